When the program on the web page dies because memory has run out, the player may see no reason at all, because composing the report itself needs memory. At best the report names an internal C++ type. It should plainly say that memory ran out, even when none is left.

`ReportTermination` is the last code that runs when an exception escapes, and it is there to put the reason on stderr and on the page before `std::abort`. At present its first statement builds a `std::string` from "the program stopped". Those 19 characters probably exceed the small-string buffer of a 32-bit build, so the handler asks the heap for memory before it has looked at the exception. The branch for `std::exception` then allocates again to join the prefix to `error.what()`.

This matters most for `std::bad_alloc`. If a single huge request fails while small ones still succeed, the text today is "the program stopped: " followed by whatever `what()` returns, typically `std::bad_alloc`, which tells a player little. If the heap is really exhausted, constructing the string throws inside the terminate handler. Neither `fprintf` nor `varnel_page_report_error` is reached, and the runtime most likely aborts with the page told nothing. With the change, both cases give "the program stopped: out of memory", and the handler asks the heap for nothing to compose it.

I make `text` a `const char*` that points at literals and keep a separate `std::string`, `detail`, for the one message that has to be composed. An empty string needs no heap memory, and `detail` is declared at function scope so that the pointer taken from it is still valid when the report is made. The `std::bad_alloc` handler has to come before the `std::exception` one, or it would never be chosen. A fixed character buffer would avoid allocation in every branch, but it would cut long messages short. A new-handler would report earlier, but it would also end the program in places that may recover from a failed allocation.

`std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same words, which is close enough for an impossible size. An exception such as `std::runtime_error("bad table")` still gives "the program stopped: bad table", and the unknown-exception text stays as it is. Composing `detail` can still fail if another kind of exception arrives with the heap full, but that is a much rarer coincidence. A test should throw `std::bad_alloc` and a `std::runtime_error` and compare the reported texts. Whether the page's side of the report works with a full heap still has to be checked.

@@ -94,19 +94,25 @@
 }
 
 // An escaping exception is the program's failure: said on the page, then the runtime aborts.
+// The heap may be what ran out, so only a message that quotes an exception is composed on it;
+// the others are literals.
 void ReportTermination() {
-    std::string text = "the program stopped";
+    const char* text = "the program stopped";
+    std::string detail;  // holds what `text` points at when the message is composed
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
+        } catch (const std::bad_alloc&) {
+            text = "the program stopped: out of memory";
         } catch (const std::exception& error) {
-            text = std::string("the program stopped: ") + error.what();
+            detail = std::string("the program stopped: ") + error.what();
+            text = detail.c_str();
         } catch (...) {
             text = "the program stopped on an unknown exception";
         }
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
-    varnel_page_report_error(text.c_str());
+    std::fprintf(stderr, "%s\n", text);
+    varnel_page_report_error(text);
     std::abort();
 }
 
